A caller whose write or save is refused can ask GetLastFailure for the status and the reason, but the bad-input tests never ask. A refusal that reports its diagnostic and leaves the calling thread with no reason, or with a stale one, would pass today. For the refused writes in the repository arguments table, the save under another name and the save whose folder cannot be made, check that the last failure has the returned status, a reason and the mark that it was reported. Also check that a later good write keeps the failure and that ClearLastFailure drops it.

The rows built by Refused make one bad call on a fresh Bench, turn its status into "accepted" or "refused" and add what Stored says about the repository. The rows for SaveRepository("Other") and for the blocked user folder do much the same with their own phrases. Each row also names a diagnostic fragment. That covers what goes to the diagnostic sink, but not what a caller can ask for afterwards.

ZELSettingRepository documents a second way to learn the cause. GetLastFailure gives the status of the calling thread's last write or save that did not succeed, the reason in words, and whether the sink already had it. An application that shows an error to its user probably depends on this more than on the sink. None of the lines I touch asks for it, so a refusal path that forgets to record its failure would go unnoticed there.

Take WriteSetting(null key). Its documented status is 2, and the row now yields "refused, nothing stored" whatever GetLastFailure would say. With the new check the text is the same when GetLastFailure also returns 2 with a reason marked as reported. If the repository recorded nothing, the row would yield "refused, nothing stored, last failure 0 instead of 2" and fail its comparison. The expected texts of the existing rows therefore stay as they are, and only a fault adds words to the result.

I compare the last failure with the status the call returned, not with a constant. The rows with a count of 2^32 or LONG_MAX are refused because of size, and their exact status is probably the one for a line that is too long. This check has no need to settle that, because what matters here is that the two answers agree. For the same reason I only require the reason to be non-empty. The header does not promise that it repeats the diagnostic's wording, so searching it for the row's message fragment would assume too much. The reported mark is safe to require, because every row that gets the check already expects a diagnostic.

The failure is kept per thread and not per repository, so it outlives the row that caused it. Several rows are refused as bad arguments with the same status, and a leftover 2 from one row would hide a missing record in the next. I clear it at the end of Bench's constructor, after the good write and save, so every row with a Bench starts with none. The blocked folder row opens its repository without a Bench, so it has to clear the failure itself just before the save.

The moment of asking matters too. In Refused I ask directly after the write and before Stored makes its own calls, and I keep the answer in a local string. Written inside the returned expression, the order would be harder to see. In the blocked folder row I ask before the blocker is removed and the second save runs, so the answer clearly belongs to the refused save. There the documented status is 1, while the save under another name gives 4, so the check meets more than one kind of refusal.

One documented rule needs a row of its own: a call that succeeds leaves the last failure as it was. The row writes with a count of -1, then writes one value properly, and expects the failure of the first write to be there still. It then calls ClearLastFailure and expects GetLastFailure to return 0. The good result is "kept, then cleared". If the second write wiped the record, the row would start with "lost" and add the mismatch, so the cause could be read from the printed table.

I considered a separate test that repeats a few refusals and inspects the last failure. It would duplicate inputs these rows already hold, and an input added later through Refused would miss the check. One small function that returns an empty string when all is well fits the way the rows build their phrases, and it covers such additions without further work.

@@ -44,6 +44,9 @@
     int kept = 42;
     repo->WriteSetting("Kept", &kept, 1);
     repo->SaveRepository();
+    // The last failure belongs to the thread and not to a repository, so one left by an earlier
+    // row could pass for this row's.
+    ZELSettingRepository::ClearLastFailure();
   }
   // Each call makes a separate repository on the same folders. One opened after a save reads the
   // file afresh, which is how the rows test what was really written.
@@ -99,6 +102,18 @@
   return "array untouched";
 }
 
+// "" when the thread's last failure is the refusal that returned status: the same status, a
+// reason, and the mark that the diagnostic sink had it. Otherwise what is wrong with it, to be
+// added to the row's outcome.
+std::string Unexplained(long status) {
+  ZELUnicodeString reason;
+  int reported = 0;
+  long last = ZELSettingRepository::GetLastFailure(&reason, &reported);
+  if (last != status) return ", last failure " + std::to_string(last) + " instead of " + std::to_string(status);
+  if (reason.IsEmpty()) return ", no reason kept";
+  return reported == 1 ? "" : ", reason not marked as reported";
+}
+
 template <class Write>
 BadInput Refused(std::string input, const char* message, Write write) {
   // Builds a row whose outcome is fixed, so callers give just the call and its message. The body
@@ -107,7 +122,9 @@
   return {std::move(input), "refused, nothing stored", message, [write] {
             Bench b;
             long status = write(*b.repo);
-            return Status(status) + ", " + b.Stored();
+            // Asked before Stored() makes calls of its own.
+            std::string why = Unexplained(status);
+            return Status(status) + ", " + b.Stored() + why;
           }};
 }
 
@@ -212,7 +229,22 @@
          b.repo->WriteSetting("K", &v, 1);
          auto before = ReadFile(b.File());
          long status = b.repo->SaveRepository("Other");
-         return Status(status) + (ReadFile(b.File()) == before ? ", file unchanged" : ", file changed");
+         std::string why = Unexplained(status);
+         return Status(status) + (ReadFile(b.File()) == before ? ", file unchanged" : ", file changed") + why;
+       }},
+      {"GetLastFailure after a refused write, a good one, ClearLastFailure", "kept, then cleared", "negative count",
+       [] {
+         Bench b;
+         int v = 1;
+         long refused = b.repo->WriteSetting("K", &v, -1);
+         // A call that succeeds leaves the last failure as it was, so the refusal must still be
+         // there after this write.
+         long accepted = b.repo->WriteSetting("K", &v, 1);
+         std::string why = Unexplained(refused);
+         ZELSettingRepository::ClearLastFailure();
+         bool cleared = ZELSettingRepository::GetLastFailure() == 0;
+         return std::string(accepted == 0 && why.empty() ? "kept" : "lost") + why +
+                (cleared ? ", then cleared" : ", not cleared");
        }},
   };
   RunTable("repository arguments", table);
@@ -536,7 +568,10 @@
          Repo r(zel::testing::OpenIsolatedRepository("Velmora", (root / "blocker/settings").c_str(), ""));
          int v = 3;
          r->WriteSetting("K", &v, 1);
+         // There is no Bench here to clear the failure of an earlier row.
+         ZELSettingRepository::ClearLastFailure();
          long status = r->SaveRepository();
+         std::string why = Unexplained(status);
          // With the blocking file gone the folder can be made. Nothing is written between the two
          // saves, so the second one can succeed fully only if the refused save left the change
          // pending.
@@ -548,7 +583,7 @@
          int got = -1;
          again->ReadSetting("K", &got, 1);
          return std::string(status ? "save refused, " : "save accepted, ") +
-                (later == 0 && got == 3 ? "change kept for a later save" : "change lost");
+                (later == 0 && got == 3 ? "change kept for a later save" : "change lost") + why;
        }},
   };
   RunTable("admin and user folders", table);
